The stage tests start a crop at a chosen stage and follow it through part of its development. No test takes one through the full sequence, from before sowing round to maturity. Check that order for maize, sorghum, millet, wheat and barley, so that a wrong stage transition shows up directly.

WhatEachStageStartsFrom opens by building maize directly in stage 2 with STGTT at 300, so that block looks at a single stage end. That suits checking starting values, but it says nothing about whether the stages join up. STGADV is documented to advance the stage by one, with stage 9 leading to 1 and stage 6 to 7. The wrap from 9 to 1 is the one step that plain counting gets wrong, and a mistake for one crop could go unnoticed if only another crop is checked there.

I want one test that carries the same state through the whole cycle. It starts each crop in stage 7, calls STGADV nine times and expects 8, 9, 1, 2, 3, 4, 5, 6 and 7 in turn. The alternative is a table of separate stage pairs, each with a fresh crop. Carrying the state is better here, because each stage then begins from what the previous transition left behind, and the last step shows that the crop returns to where it started. The five crop codes go into a constant beside kLat, which keeps the test body short.

For "WH", the block that opens WhatEachStageStartsFrom checks nothing, since it only builds "MZ" in stage 2. With the new test, wheat in stage 9 must give 1 at the third call; if STGADV merely added one there, the result would be 10 and the check would fail. For "MZ" in stage 6, the last call must give 7.

I compare only STGNUM. I leave STGTT out, because emergence probably handles the accumulated thermal time differently from other stage ends, and the documented contract does not promise a reset. The trace has to name both the crop and the stage being ended, since a bare mismatch inside two nested loops would be hard to place. EXPECT_EQ rather than ASSERT_EQ lets the remaining crops run after a failure, although one wrong step can then cause further mismatches for the same crop.

@@ -14,6 +14,9 @@
 using cereal::kNotReached;
 
 constexpr float kLat = 38.25f;  // the sample site
+
+// The crops: maize, sorghum, millet, wheat and barley.
+constexpr const char* kCrops[] = {"MZ", "SG", "ML", "WH", "BA"};
 
 // A crop on a moist soil of three 10 cm layers at 38.25 N, the day a warm
 // summer day (30/15 C, 20 MJ/m2), with the crop's built-in species values.
@@ -264,6 +267,22 @@
     EXPECT_EQ(st.crop.sum.ADATE, lastWithin);
     EXPECT_EQ(st.crop.phen.STGNUM, 5);
     EXPECT_EQ(st.sim.run.STGDAT[3], st.sim.run.CURDAT);
+}
+
+// The order of the stages: from before sowing (7) each stage end gives the
+// next stage, emergence (9) leads into stage 1, and the end of stage 6
+// brings the crop back to 7.
+TEST(CerealStages, OrderOfStages) {
+    const int32_t order[] = {8, 9, 1, 2, 3, 4, 5, 6, 7};
+    for (const char* code : kCrops) {
+        cereal::State st = crop(code, 7);
+        for (const int32_t next : order) {
+            SCOPED_TRACE(std::string(code) + " at the end of stage " +
+                         std::to_string(st.crop.phen.STGNUM));
+            cereal::STGADV(st);
+            EXPECT_EQ(st.crop.phen.STGNUM, next);
+        }
+    }
 }
 
 TEST(CerealStages, WhatEachStageStartsFrom) {
